The two layer benchmarks ignore whether the transforms they time did any work. A call that refuses its size, or gets no plan or scratch line, leaves the data alone. The loop then times calls that do nothing, and the row looks like a very fast transform. Such a row should show an error instead of a timing. The check must stay outside the timed work, and the loop's starting data must not change.

Each `fftlib` function returns a `bool`. It returns false and leaves the data alone when `n` is not a power of two in 2..8192. It also does so when the first use of a size yields no FFTW plan or no per-thread scratch line. Both layer benchmarks throw that result away. In the round trip, `c4_forward` and `c4_inverse` are called as bare statements inside the loop. In the line filter, the preparatory `r4_forward` and `r4_scale` on `filter.data()` are unchecked as well as the timed calls. The sizes run today are probably all supported, so the realistic triggers are a failed first use and somebody widening the range later.

Take `n` = 16384 in the round trip. At present `c4_forward` and `c4_inverse` both return false, `a` keeps its initial values, and the benchmark times little more than the size checks. With the check in place, the first call on the zeroed array returns false, `SkipWithError` marks the run, and the `for (auto _ : state)` loop is not entered. For `n` = 16, when all calls succeed, the check passes and `std::copy` then puts the same `init` values into `a` as before.

The obvious alternative is to test the results inside the loop. That would add branches to the timed work, which would weigh most at the smallest sizes, and a failure there would also need an explicit `break`. Trying the same calls once before the loop is enough, because the documented failures depend only on the size or on its first use, and the plan is kept for the life of the process. It does mean that a size's first-use planning now falls in the untimed check, which is the fairer place for it. Checking only `is_supported_size` would be shorter, but it would miss the plan and scratch failures.

The trial needs defined input, since memory from `fftwf_malloc` is uninitialised. I use zeros and run the trial before the real data is written, so the first timed iteration still starts from the `init` values or from `std::sin(0.05f * k)`. The line filter has one more trap. If the filter's own forward transform failed, `filter` would still hold the raw taps 0.5, 0.25 and 0.25, and `r4_multiply` would treat them as a packed spectrum. So `ok` starts with that call and carries through the scaling and the three trial calls.

I do not return early after `SkipWithError`. The library already keeps the loop from running, and falling through lets the existing cleanup at the end of each function release the array. To check this by hand, a temporary run at 16384 should show an error on both layer rows, and a run at 16 should still give a normal timing.

@@ -23,6 +23,15 @@
   complex4* a = static_cast<complex4*>(fftwf_malloc(sizeof(complex4) * n));
   std::vector<complex4> init(n);
   fill(init);
+  // The layer's calls return false and leave the data alone when they do not support a size, or
+  // when its first use gets no plan or scratch line. Timing such calls would show a very fast
+  // transform that did nothing. They are tried once here, on zeros, because testing the results in
+  // the loop would add work that the peer's loop does not have.
+  for (int k = 0; k < n; ++k) a[k] = complex4{0.0f, 0.0f};
+  const bool ok =
+      fftlib::c4_forward(n, a) && fftlib::c4_inverse(n, a) && fftlib::c4_scale(n, a);
+  // After SkipWithError the loop below is not entered, and the array is still freed at the end.
+  if (!ok) state.SkipWithError("the layer could not do the round trip at this size");
   std::copy(init.begin(), init.end(), a);
   for (auto _ : state) {
     fftlib::c4_forward(n, a);
@@ -73,10 +82,17 @@
   // filter smooths without shifting the line. They sum to 1.
   filter[0] = 0.5f;
   filter[1] = filter[n - 1] = 0.25f;
-  fftlib::r4_forward(n, filter.data());
+  // If this transform failed, the raw taps would be taken for a spectrum, so its result counts too.
+  bool ok = fftlib::r4_forward(n, filter.data());
   // Scaling the filter's spectrum once, ahead of the loop, keeps a separate scaling pass out of
   // the timed work.
-  fftlib::r4_scale(n, filter.data());
+  ok = ok && fftlib::r4_scale(n, filter.data());
+  // The timed calls are tried once on a line of zeros, so that a size the layer cannot do shows as
+  // an error and not as a fast time. The loop is not entered after SkipWithError.
+  for (int k = 0; k < n; ++k) line[k] = 0.0f;
+  ok = ok && fftlib::r4_forward(n, line) && fftlib::r4_multiply(n, line, filter.data()) &&
+       fftlib::r4_inverse(n, line);
+  if (!ok) state.SkipWithError("the layer could not do the line filter at this size");
   for (int k = 0; k < n; ++k) line[k] = std::sin(0.05f * k);
   for (auto _ : state) {
     fftlib::r4_forward(n, line);
